Make withoutCase cover more Latin and Greek capitals. Today Ơ and Ư, the digraphs such as Ǆ, the African letters such as Ɓ and Ɛ, the capital sharp s, the archaic Greek letters such as Ϙ and the ancient Greek capitals with breathings all stay as they are. A row filter typed in small letters therefore misses a cell that holds the same word in capitals. These capitals should become their small letters, like the ones already handled. The conversion of letters that are covered today must not change.

The kCapitals table lists ranges of capitals together with toSmall, the distance to their small letters. A capital that no row contains has no distance and so keeps its form. The rows go from 0x179–0x17D straight to 0x1CD–0x1DB, and from 0x1F8–0x21E straight to 0x386. They also skip 0x1E9E, and they have nothing between 0x1EFE and 0xFF21. Latin and Greek capitals lie in all of these gaps.

The effect reaches the user through the row filter. The view passes both the filter and the cell text through withoutCase and then searches one in the other. If a capital stays a capital in the cell while the user typed its small letter, the search fails, although the rest of the word matches. Vietnamese shows this best, because the table already covers its accented letters in 0x1EA0–0x1EFE but not the plain Ơ at U+01A0 and Ư at U+01AF.

Take the word "ĐƯỜNG". Đ is U+0110 and falls in the alternating row 0x100–0x12E, Ờ is U+1EDC and falls in 0x1EA0–0x1EFE, and N and G are ASCII. Ư belongs to no row, so the present result is "đƯờng", and a filter of "đường" does not find it. With a row for 0x1AF and a distance of 1, the result is "đường". Similarly, U+1F59, an upsilon with a breathing, stays U+1F59 today and becomes U+1F51 with a distance of -8.

I extend the table rather than call towlower from the standard library. That function depends on the locale of the process, so the same filter could match on one machine and not on another. The table gives fixed results, and its existing form suffices for the new letters: single capitals are rows whose first equals last, and toSmall may already be negative, as the row for 0x178 shows. In the block from 0x181 to 0x1BC many small letters lie around 200 places further on at irregular distances, so most rows there hold a single letter.

The digraphs need some care, because each has a form with two capitals and a form with only the first one capital. U+01C4 and U+01C5 both have to become U+01C6, so their distances are 2 and 1. The same holds for the pairs at 0x1C7 and 0x1CA and for the pair at 0x1F1. The row 0x1F2–0x1F4 can be an alternating one, because U+01F2 and U+01F4 both have their small letter directly behind them.

The alternate flag also fits the range 0x1F59–0x1F5F, where only every second position holds a capital. The positions between them are unassigned, however, and the small letters lie 8 places before the capitals. The present comment on alternate says that small letters lie between the capitals, which would be wrong for this row. I reword it to say that no capitals lie there, which is true for the old rows and the new one.

The rows stand in ascending order, and the lookup in smallLetter probably depends on that, so a misplaced row would leave some capitals unconverted without any error. With this many rows added by hand, I want the compiler to check the order. A small constexpr function goes through the rows and requires that each begins behind the end of the previous one and does not end before its own start. A static_assert on it costs nothing at run time. It cannot catch a wrong distance, so the values need tests.

Tests should pin down one letter for each kind of distance: Ơ to ơ, Ɓ U+0181 to U+0253, Ƕ U+01F6 to U+0195, both forms of Ǆ to U+01C6, ẞ to ß, and U+1FFC to U+1FF3. Two cases deserve attention because the UTF-8 length changes: ẞ shrinks from three bytes to two, and U+023A grows from two bytes to three when it becomes U+2C65. Negative cases matter too: U+01DD is a small letter between two rows and must stay, and so must the unassigned U+1F5A. The existing ranges and distances stay as they are, so "Ä" still gives "ä".

@@ -17,21 +17,60 @@
   std::uint32_t first;
   std::uint32_t last;
   int toSmall;
-  bool alternate = false;  ///< every second one from the first on: small letters lie between them
+  bool alternate = false;  ///< every second one from the first on: no capitals lie between them
 };
 
 constexpr Capitals kCapitals[] = {
     {0x41, 0x5A, 32},        {0xC0, 0xD6, 32},          {0xD8, 0xDE, 32},
     {0x100, 0x12E, 1, true}, {0x132, 0x136, 1, true},   {0x139, 0x147, 1, true},
     {0x14A, 0x176, 1, true}, {0x178, 0x178, -121},      {0x179, 0x17D, 1, true},
-    {0x1CD, 0x1DB, 1, true}, {0x1DE, 0x1EE, 1, true},   {0x1F8, 0x21E, 1, true},
+    {0x181, 0x181, 210},     {0x182, 0x184, 1, true},   {0x186, 0x186, 206},
+    {0x187, 0x187, 1},       {0x189, 0x18A, 205},       {0x18B, 0x18B, 1},
+    {0x18E, 0x18E, 79},      {0x18F, 0x18F, 202},       {0x190, 0x190, 203},
+    {0x191, 0x191, 1},       {0x193, 0x193, 205},       {0x194, 0x194, 207},
+    {0x196, 0x196, 211},     {0x197, 0x197, 209},       {0x198, 0x198, 1},
+    {0x19C, 0x19C, 211},     {0x19D, 0x19D, 213},       {0x19F, 0x19F, 214},
+    {0x1A0, 0x1A4, 1, true}, {0x1A6, 0x1A6, 218},       {0x1A7, 0x1A7, 1},
+    {0x1A9, 0x1A9, 218},     {0x1AC, 0x1AC, 1},         {0x1AE, 0x1AE, 218},
+    {0x1AF, 0x1AF, 1},       {0x1B1, 0x1B2, 217},       {0x1B3, 0x1B5, 1, true},
+    {0x1B7, 0x1B7, 219},     {0x1B8, 0x1B8, 1},         {0x1BC, 0x1BC, 1},
+    {0x1C4, 0x1C4, 2},       {0x1C5, 0x1C5, 1},         {0x1C7, 0x1C7, 2},
+    {0x1C8, 0x1C8, 1},       {0x1CA, 0x1CA, 2},         {0x1CB, 0x1CB, 1},
+    {0x1CD, 0x1DB, 1, true}, {0x1DE, 0x1EE, 1, true},   {0x1F1, 0x1F1, 2},
+    {0x1F2, 0x1F4, 1, true}, {0x1F6, 0x1F6, -97},       {0x1F7, 0x1F7, -56},
+    {0x1F8, 0x21E, 1, true}, {0x220, 0x220, -130},      {0x222, 0x232, 1, true},
+    {0x23A, 0x23A, 10795},   {0x23B, 0x23B, 1},         {0x23D, 0x23D, -163},
+    {0x23E, 0x23E, 10792},   {0x241, 0x241, 1},         {0x243, 0x243, -195},
+    {0x244, 0x244, 69},      {0x245, 0x245, 71},        {0x246, 0x24E, 1, true},
+    {0x370, 0x372, 1, true}, {0x376, 0x376, 1},         {0x37F, 0x37F, 116},
     {0x386, 0x386, 38},      {0x388, 0x38A, 37},        {0x38C, 0x38C, 64},
     {0x38E, 0x38F, 63},      {0x391, 0x3A1, 32},        {0x3A3, 0x3AB, 32},
     {0x3C2, 0x3C2, 1},  // the sigma that ends a word, as any sigma
+    {0x3CF, 0x3CF, 8},       {0x3D8, 0x3EE, 1, true},   {0x3F4, 0x3F4, -60},
+    {0x3F7, 0x3F7, 1},       {0x3F9, 0x3F9, -7},        {0x3FA, 0x3FA, 1},
+    {0x3FD, 0x3FF, -130},
     {0x400, 0x40F, 80},      {0x410, 0x42F, 32},        {0x460, 0x480, 1, true},
     {0x48A, 0x4BE, 1, true}, {0x4C1, 0x4CD, 1, true},   {0x4D0, 0x52E, 1, true},
-    {0x531, 0x556, 48},      {0x1E00, 0x1E94, 1, true}, {0x1EA0, 0x1EFE, 1, true},
-    {0xFF21, 0xFF3A, 32}};
+    {0x531, 0x556, 48},      {0x1E00, 0x1E94, 1, true}, {0x1E9E, 0x1E9E, -7615},
+    {0x1EA0, 0x1EFE, 1, true},  // behind these, Greek with breathings and accents
+    {0x1F08, 0x1F0F, -8},    {0x1F18, 0x1F1D, -8},      {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},    {0x1F48, 0x1F4D, -8},      {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8},    {0x1F88, 0x1F8F, -8},      {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},    {0x1FB8, 0x1FB9, -8},      {0x1FBA, 0x1FBB, -74},
+    {0x1FBC, 0x1FBC, -9},    {0x1FC8, 0x1FCB, -86},     {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8},    {0x1FDA, 0x1FDB, -100},    {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},  {0x1FEC, 0x1FEC, -7},      {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},  {0x1FFC, 0x1FFC, -9},      {0xFF21, 0xFF3A, 32}};
+
+constexpr bool inOrder() {
+  std::uint32_t behind = 0;
+  for (const Capitals& capitals : kCapitals) {
+    if (capitals.first <= behind || capitals.last < capitals.first) return false;
+    behind = capitals.last;
+  }
+  return true;
+}
+static_assert(inOrder(), "smallLetter() takes the first row that ends at or behind a letter");
 
 std::uint32_t smallLetter(std::uint32_t letter) {
   const auto* const found =
